The command table never runs undo on a command that was refused, because the undo stack drops such a command on push. Every row should also show whether its command reports a refusal, and that undoing it directly leaves the project as it was.

The first test hands each row of `kCases` to `runCommandCase`, which pushes the command onto an `UndoStack`. The stack drops a command whose redo was refused and records no step for it. For such a row, the later undo and redo calls on the stack therefore have nothing to act on, and the project trivially stays equal to its starting snapshot. The commands promise that undo after a refused redo changes nothing, but the runner cannot confirm this because it never reaches that call. A faulty undo, for example one that takes out a category the command never added, would go unnoticed there.

I want a second pass over the same table that builds each command from a fresh `Codex` and calls `redo()` and `undo()` directly. The rows already say which outcome they expect: a null `checkDone` means the command must change nothing. Comparing `wasRefused()` with `!row.checkDone` therefore needs no new column and no second list to maintain. Changing the shared runner would affect its other users, and writing a separate test for each refused command would repeat builders that the table already has.

Take a row with a null `checkDone`. Today its command is refused on push and its own `undo()` never runs. In the new test, `wasRefused()` must be true after `redo()`, and the snapshot after `undo()` must equal `before`. For a row with a check, `wasRefused()` must be false, and the same final comparison shows that a direct undo takes the change back. This matters because the stack relies on that flag: an accepted command that claimed to be refused would lose its undo step.

The flag has to be read between the two calls, since it describes the last redo. Each row needs its own fixture so that a failing undo cannot spoil the next row, and `SCOPED_TRACE` names the row that failed. I leave the content checks in `checkDone` to the runner, which already calls them. The opening comment says that only the first test uses the table and that the tests after it cover what a row can't express, so it has to mention both passes.

@@ -1,8 +1,8 @@
 /*
  * Runs the commands that edit the category tree, its field definitions and entity values, and
  * checks what they leave in the project. The table pairs a builder, which makes a command from the
- * fixture, with a check of the result, and the first test passes its rows to a shared runner. The
- * tests after it cover what a row can't express: the text of a refusal, the success flag of a
+ * fixture, with a check of the result. The first two tests run its rows, with a shared runner and
+ * then by hand. The rest cover what a row can't express: the text of a refusal, the success flag of a
  * command, a tree that already loops, and several commands on one undo stack. Much of it rests on
  * one chain in the fixture: H2 lies in H, H hangs under entity E, E is filed in S, and S lies in
  * R. Moves that would close this chain into a ring are refused.
@@ -233,6 +233,23 @@
 {
     for (const CommandCase &row : kCases)
         iw::test::runCommandCase(row);
+}
+
+// The undo stack drops a refused command, so the runner never calls undo on one. Here every row is
+// driven by hand to reach that call.
+TEST(TaxonomyCommands, UndoByHandRestoresTheCodexEvenAfterARefusal)
+{
+    for (const CommandCase &row : kCases) {
+        SCOPED_TRACE(row.name);
+        Codex c;
+        const auto before = iw::test::snapshot(c.project);
+        const auto command = row.make(c);
+        command->redo();
+        // A row without a check is one whose command must refuse.
+        EXPECT_EQ(command->wasRefused(), !row.checkDone);
+        command->undo();
+        EXPECT_EQ(iw::test::snapshot(c.project), before);
+    }
 }
 
 TEST(TaxonomyCommands, CycleThroughEntityIsRefusedWithTheCycleMessage)
